`CMesh::IsValid` accepts a mesh whose knot lists the same triangle more often than that triangle uses the vertex. Clearing the corner later leaves a stale entry, and code that walks the list counts the triangle twice. Such a mesh should be reported as invalid, with a sentence naming the knot and the triangle. A degenerate triangle that uses a vertex in two corners must stay valid, whether the knot lists it once or twice. The comparison between corners and knot lists should also stay affordable for a vertex shared by very many triangles, where its cost is quadratic today.

The link between knots and triangles is checked in two directions. For each entry `t` in the list of knot `i`, the vertex loop asks whether triangle `t` exists and whether `FindCorner` finds vertex `i` in it. For each set corner of triangle `j`, the triangle loop asks whether `j` occurs somewhere in the knot's list. Both questions are about existence, and neither is about how often an entry occurs.

That is the gap. Suppose triangle 5 has corners (2, 4, 7) and knot 2 lists 5 twice. The first entry passes because `FindCorner` finds corner 0, and the second entry passes for the same reason. Later, `std::find` locates the first 5 in the list and is satisfied. `IsValid` therefore returns true for a list that has one entry too many.

The extra entry does real harm. `TRI::ClearCorner` removes the triangle's index from the knot's list, and `CKnot::RemoveTriangle` takes out only the first occurrence, so clearing corner 0 leaves a 5 behind in a knot that the triangle no longer uses. `GetSharedTriangles` goes through every triangle of the knot, so it can return the same triangle twice for one edge. An invariant check should catch this at the source, not after the next cut.

The simplest rule would be to forbid any repeated entry, but that would be wrong. `SetCorner` appends the triangle's index on each call, so a degenerate triangle with corners (2, 2, 7) is quite properly listed twice by knot 2. The opposite rule, exactly one entry per corner, is stricter than today: a list that holds such a triangle once passes now. The builders that fill knots directly may list it either way, and I would have to check them before demanding one or the other. So I only set an upper limit: a knot may list a triangle at most as many times as the triangle has corners on that vertex.

To enforce that limit I give each list entry a corner of its own. `listedCorners` holds one small bit mask per triangle, with bit k for corner k. `CornersHolding` returns the corners of a triangle that hold a given vertex, and `MarkNextCorner` marks the lowest of them that is still free. If none is free, the knot lists the triangle too often and the check fails. Counting equal entries with `std::count` would also work, but it would rescan the whole list for each entry, which is the wrong direction for cost.

The cost matters because the `std::find` in the triangle loop is already quadratic in the number of triangles around a vertex. For a fan of 100,000 triangles whose apex lists them in ascending order, the apex corners alone need about five billion comparisons. Once the marks exist, the triangle loop does not need the list at all: a corner's vertex is listed exactly when at least one corner of that triangle holding the same vertex is marked. Each list entry and each corner then costs a fixed amount of work, and the price is one byte per triangle while the check runs.

This replacement gives the same answer as the search. A mark on a corner can only come from the knot whose index that corner holds, because the vertex loop marks nothing but corners that hold `i`. Conversely, if knot 2 lists triangle 5, at least one of the triangle's corners on vertex 2 is marked. With corners (2, 2, 7) and a single entry in knot 2, only corner 0 is marked, but the test for corner 1 looks at both corners holding vertex 2 and passes, as it does now. With corners (2, 4, 7) and knot 2 listing only 3 and 4, no corner holding vertex 2 is marked, and the sentence about the knot not listing the triangle appears as before.

Under the new lines, the mesh where knot 2 lists triangle 5 twice marks corner 0 on the first entry and finds no free corner on the second. It fails with "Knot 2 lists triangle 5 more often than the triangle uses vertex 2." The range test on `t` still has to come before the triangle is read, and an entry that is out of range or names a triangle without the vertex keeps its present sentence. A mesh with a repeat and also a fault found later now reports the repeat first, which fits a check that stops at the first disagreement.

Unset corners need no special treatment in the marking. The vertex loop only asks for indices from 0 upwards, so a corner of -1 never matches, and the triangle loop still skips it before it asks about marks.

Tests should pin the repeated entry, added through `CKnot::AddTriangle` on an otherwise sound mesh, together with its sentence. They should also pin that a degenerate triangle set through `SetCorner` passes, that it still passes after one of its two entries is removed, and that removing both fails. The tests for the clipboard, decimation and file readers already expect `IsValid` to be true on their results, so they show whether any of those paths produces surplus entries.

@@ -1,8 +1,9 @@
 // CMesh: the invariant check.
 #include "toolbox/CMesh.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -10,13 +11,43 @@
 // Checks that a mesh's arrays and indices agree with one another, and stops at the first
 // disagreement, which is described in a sentence if the caller passed a string. Array sizes are
 // compared first, since the loops that follow index vertices and knots by the same number. The
-// vertices' triangle lists are then held against the triangles, and the triangles' corners against
-// those lists, so the link between the two must hold in both directions.
+// vertices' triangle lists are then held against the triangles, where each entry must account for a
+// corner of its own, and the triangles' corners against those lists, so the link between the two must
+// hold in both directions.
 bool Fail(std::string* why, std::string reason)
 {
     if (why)
         *why = std::move(reason);
     return false;
+}
+
+// Corners of one triangle as bits: bit k stands for corner k.
+using CornerMask = std::uint8_t;
+
+// The corners of triangle that hold vertex; 0 when none does. A degenerate triangle can hold a vertex
+// in more than one corner.
+CornerMask CornersHolding(const TRI& triangle, int vertex)
+{
+    unsigned corners = 0;
+    for (int k = 0; k < triangle.GetCornerCount(); ++k)
+    {
+        if (triangle.GetVertex(k) == vertex)
+            corners |= 1u << k;
+    }
+    return static_cast<CornerMask>(corners);
+}
+
+// Marks in listed the lowest of corners that is not marked yet.
+// Returns false, changing nothing, when all of them are marked already.
+bool MarkNextCorner(CornerMask corners, CornerMask& listed)
+{
+    const unsigned marked = listed;
+    const unsigned open = corners & ~marked;
+    if (open == 0)
+        return false;
+    const unsigned lowest = open & (~open + 1u);
+    listed = static_cast<CornerMask>(marked | lowest);
+    return true;
 }
 
 } // namespace
@@ -44,6 +75,9 @@
     // Index 0 passes even when there are no colour sets; with two sets, 0 and 1 pass and 2 fails.
     if (m_currentColorSet < 0 || (m_currentColorSet > 0 && m_currentColorSet >= GetColorSetCount()))
         return Fail(why, "The current colour set " + std::to_string(m_currentColorSet) + " does not exist.");
+    // Per triangle, the corners that an entry of their knot's list accounts for. Marking them keeps the
+    // comparison linear in the corners, also for a vertex that very many triangles share.
+    std::vector<CornerMask> listedCorners(static_cast<std::size_t>(triangleCount));
     for (int i = 0; i < vertexCount; ++i)
     {
         const Toolbox::CPoint<float>& p = m_vertices[i];
@@ -54,12 +88,16 @@
                                  std::to_string(m_knots[i].GetIndex()) + ".");
         for (const int t : m_knots[i].GetTriangleList())
         {
-            int corner = 0;
-            // The range test must come first, because t indexes the triangles. Only whether a
-            // corner was found matters here, not which one.
-            if (t < 0 || t >= triangleCount || !m_triangles[t].FindCorner(i, &corner))
+            // The range test must come first, because t indexes the triangles.
+            const bool inRange = t >= 0 && t < triangleCount;
+            const CornerMask corners = inRange ? CornersHolding(m_triangles[t], i) : CornerMask{0};
+            if (corners == 0)
                 return Fail(why, "Knot " + std::to_string(i) + " lists triangle " + std::to_string(t) +
                                      ", which does not use vertex " + std::to_string(i) + ".");
+            // Corners (2, 2, 7) allow knot 2 two entries; with (2, 4, 7) the second entry fails.
+            if (!MarkNextCorner(corners, listedCorners[t]))
+                return Fail(why, "Knot " + std::to_string(i) + " lists triangle " + std::to_string(t) +
+                                     " more often than the triangle uses vertex " + std::to_string(i) + ".");
         }
     }
     for (int j = 0; j < triangleCount; ++j)
@@ -79,9 +117,9 @@
                 return Fail(why, "Triangle " + std::to_string(j) + " uses vertex " + std::to_string(vertex) +
                                      ", but the mesh has " + std::to_string(vertexCount) + " vertices.");
             // The loop over the vertices cannot notice a missing entry: if triangle 5 uses vertex
-            // 2 and knot 2 lists only 3 and 4, it is found here.
-            const CKnot::TriangleList listed = m_knots[vertex].GetTriangleList();
-            if (std::find(listed.begin(), listed.end(), j) == listed.end())
+            // 2 and knot 2 lists only 3 and 4, it is found here. One marked corner that holds the
+            // vertex is enough, so a degenerate triangle may also be listed once.
+            if ((CornersHolding(triangle, vertex) & listedCorners[j]) == 0)
                 return Fail(why, "Triangle " + std::to_string(j) + " uses vertex " + std::to_string(vertex) +
                                      ", whose knot does not list it.");
         }
